Several text tests say that glyphs are drawn, skipped, padded or centred, but they judge this by the cursor or by checks that cannot fail. The transparent glyph check passes on a blank screen, and the check that the driver mode is restored runs only after an opaque glyph, where the mode is 0 anyway. A glyph that advances the cursor without being painted, or is painted in the wrong place, goes unnoticed. The tests for centring, runs, missing glyphs, new lines, glyph modes and fixed-width fields should also verify the painted pixels.

The weakness is that these tests treat the cursor as proof of drawing. In Graphics, the cursor is part of the drawing state, while the pixels are written by DisplayDriver into the FrameBuffer. The two can disagree: a glyph whose advance is applied but whose bitmap never reaches the frame leaves a perfectly correct CursorX. The tests I want to correct mostly read only the cursor, so they would accept that fault.

The clearest case is the second half of the opaque and transparent test. It clears the frame, switches to glyph_mode::kTransparent, draws '.' at (0, 0) and then expects that no pixel in an 8 by 16 area has the value 1. A cleared frame holds 0 everywhere, and 0 is not 1. If the transparent '.' were never drawn, every one of those expectations would still pass, so they only rule out yellow and say nothing about the ink.

The same test has a second check that cannot do its job. It expects driver.Mode() to be 0 after the opaque glyph, with a message about the mode being restored. But kOpaque is 0 and the driver starts in mode 0, so skipping the restore gives 0 as well. Only kTransparent, which is 2, would leave a trace. The expectation therefore has to be repeated after the transparent glyph, while the existing one can stay.

To check the paint, I need a question that each test can ask in its own geometry: does each expected glyph cell contain painted pixels, and is the rest of the screen untouched? I put this in the fixture as a Cell rectangle, a PaintedIn count of non-zero pixels, and ExpectPaintOnlyIn, which requires every cell to be non-blank and the sum over the cells to equal the count for the whole screen. Index 0 is white, and ClearFrameBuffer uses it too, so non-zero is the right meaning of painted here.

Extending the existing column scan is the obvious alternative, since it already returns a first and a last column. It knows nothing about rows, though, so it cannot tell the 'C' on the second line from a 'C' on the first. It also cannot see a blank glyph between two painted ones. Comparing whole frames against stored images would be stricter still, but it would tie the tests to the generated glyph shapes, which these tests have no reason to pin.

Take the run test as an example. The text decodes to 0x4E2D and 'A', drawn at (10, 10), and the present lines expect a cursor of 36 and a width of 26. Suppose the wide glyph only advances the cursor: the cursor is still 36 and the test passes. Under the new lines, the cell at (10, 10) with size 16 by 16 contains 0 painted pixels, so the expectation fails and its message names a blank cell at 10, 10. The cell for 'A' starts at 26 and is 10 wide.

For centring, the start is currently computed from the cursor by subtracting the width, so it is again a statement about the cursor. With "5.5" in DigitFont37 the width is 37, the start is 150 - 18 = 132 and the cursor ends at 169. I now also require the paint to lie in the 37 columns from 132 and in the 37 rows of the cell. That alone would miss a shift of one column if the outer glyphs have blank edge columns, which bitmap digits probably do.

So I add an exact comparison as well: the same text drawn left-aligned at 150 - width / 2 must produce an identical frame. The comparison by itself would pass if both drawings were blank, and the cell check by itself tolerates a small shift, so the two complement each other. Both run at the end of each loop iteration, after the cursor expectations, because the left-aligned drawing moves the cursor. The frame is then cleared and the centre alignment set again, so the next case starts clean.

The test for codes without a glyph promises that they draw nothing, yet it only looks at the return value and CursorX. After DrawGlyph(128) I also expect CursorY to stay at 5 and the screen to have no inked column, which works because nothing has been drawn up to that point. Then I draw the whole string at (5, 5). The missing code contributes no width, so 'A' fills the cell from 5 to 14 and 'B' must start at 15, and any stray paint for code 128 outside those two cells is caught.

The new-line test draws "AB\nC" from (40, 30) with the left margin at 7, and checks only where the cursor ends. I want the letters themselves in place: 'A' and 'B' in the row band starting at 30, and 'C' at x = 7 in the band starting at 55. The two bands are 25 rows high and meet without overlapping. The widths of 'A', 'B' and 'C' in TextFont25 come from GlyphWidth, so I do not assume numbers for them.

For the fixed-width field, "AB" in four places should paint two letters and leave the padding blank, and "AAAA" in two places should paint exactly two letters. The second drawing currently lands on top of the first, so the ink of 'B' would mix with the ink of the second 'A'. That does not matter to a cursor check, but it would spoil a pixel check. The frame therefore has to be cleared between the two, after which the cells at 0 and 10, each 10 wide, must hold all the paint.

In the opaque case, counting yellow pixels above 0 proves only that some background was painted. The header describes kOpaque as covering the whole cell, so I count black pixels too, which are index 15 in ScreenPalette, and require yellow plus black to equal the cell's area. A cell with one unpainted background pixel satisfies the present count but falls one short of the area. The black count then gives the transparent case an exact expectation: the same number of painted pixels, all of them inside the cell.

There are limits to respect. PaintedIn reads FrameBuffer::Pixel directly, which leaves clipping to its callers, so every cell must lie on the 320 by 240 screen; the ones I use all do. Cells passed together must not overlap, because shared pixels would be counted twice and the sum would no longer match the screen total. Both conditions deserve a comment next to the helpers. The blank-cell expectation also assumes that each listed glyph has some ink, which holds for letters, digits, '.' and the ideograph, and I never list a space.

All the existing expectations stay as they are, so the tests only become stricter. What I rely on follows from the documented behaviour of the headers: bitmaps have their top-left corner at the given point, glyphs are as tall as the cell, and the glyph mode applies only while glyphs are drawn. If one of the new checks failed, I would first suspect the drawing and not the cursor, which is exactly the distinction that these tests are missing today.

@@ -50,6 +50,35 @@
             }
         }
         return {first, last};
+    }
+    // A rectangle of the screen by its top-left corner and size, usually one glyph's cell.
+    struct Cell {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Number of painted pixels in a cell, which must lie wholly on the screen.
+    int PaintedIn(const Cell& cell) const {
+        int painted = 0;
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x) {
+                painted += frame->Pixel(x, y) != 0;
+            }
+        }
+        return painted;
+    }
+    // Expects paint in every cell and none outside them. The cells must not overlap, or the sum
+    // would count their shared pixels twice.
+    void ExpectPaintOnlyIn(const std::vector<Cell>& cells) const {
+        int inside = 0;
+        for (const Cell& cell : cells) {
+            const int painted = PaintedIn(cell);
+            EXPECT_GT(painted, 0) << "blank cell at " << cell.x << ", " << cell.y;
+            inside += painted;
+        }
+        EXPECT_EQ(PaintedIn({0, 0, kScreenWidth, kScreenHeight}), inside)
+            << "paint outside the expected cells";
     }
 };
 
@@ -151,6 +180,20 @@
             // columns lie left of 150 and 8 from it.
             EXPECT_EQ(g.CursorX() - c.width, 150 - (c.width - 1) / 2) << c.text;
         }
+        // The cursor only tells where the text ended; the paint must stand there too, and match
+        // the same text drawn left-aligned from the expected start.
+        SCOPED_TRACE(c.text);
+        const int start = 150 - c.width / 2;
+        ExpectPaintOnlyIn({{start, 0, c.width, c.font.CellHeight}});
+        const FrameBuffer centred = *frame;
+        frame->Clear();
+        g.SetTextAlign(align::kLeft);
+        g.DrawString(AsDisplayString(c.text), start, 0);
+        EXPECT_TRUE(
+            std::equal(frame->Bytes().begin(), frame->Bytes().end(), centred.Bytes().begin()));
+        // The next case starts on a blank screen, centred again.
+        frame->Clear();
+        g.SetTextAlign(align::kCentre);
     }
 }
 
@@ -190,6 +233,8 @@
     g.DrawString(text, 10, 10);
     // The run code 0x4E2D is 16 wide and 'A' is 10, so the cursor moves from 10 to 36.
     EXPECT_EQ(g.CursorX(), 10 + 16 + 10);
+    // Both cells hold ink, so neither glyph was merely stepped over.
+    ExpectPaintOnlyIn({{10, 10, 16, 16}, {26, 10, 10, 16}});
     EXPECT_EQ(g.TextWidth(text), 26);
 }
 
@@ -230,6 +275,12 @@
     g.SetTextCursor(5, 5);
     EXPECT_FALSE(g.DrawGlyph(128));
     EXPECT_EQ(g.CursorX(), 5);
+    EXPECT_EQ(g.CursorY(), 5);
+    EXPECT_EQ(InkColumns().first, -1);
+    // Inside a string the code leaves no gap: 'B' stands directly after the 10 columns of 'A'.
+    g.DrawString(text, 5, 5);
+    EXPECT_EQ(g.CursorX(), 5 + g.TextWidth(text));
+    ExpectPaintOnlyIn({{5, 5, 10, 16}, {15, 5, TextFont16.GlyphWidth('B'), 16}});
     g.SelectFont(DigitFont46);
     // 'A' is absent from DigitFont46, so only the 18-pixel '1' counts.
     EXPECT_EQ(g.TextWidth(AsDisplayString("A1")), 18);
@@ -243,24 +294,43 @@
     // margin 7, not to the string's start at 40.
     EXPECT_EQ(g.CursorY(), 55);
     EXPECT_EQ(g.CursorX(), 7 + TextFont25.GlyphWidth('C'));
+    // "AB" stands on the first line from x = 40, and 'C' alone on the second from the margin.
+    const int width_a = TextFont25.GlyphWidth('A');
+    const int width_b = TextFont25.GlyphWidth('B');
+    const int width_c = TextFont25.GlyphWidth('C');
+    ExpectPaintOnlyIn(
+        {{40, 30, width_a, 25}, {40 + width_a, 30, width_b, 25}, {7, 55, width_c, 25}});
 }
 
 TEST_F(TextFixture, OpaqueGlyphsPaintTheirCellTransparentOnesOnlyTheirInk) {
     g.SetGlyphMode(glyph_mode::kOpaque);
     g.SetBackgroundRgb(colour::kYellow);
     g.PutCharAt('.', 0, 0);
+    const Cell cell{0, 0, TextFont16.GlyphWidth('.'), TextFont16.CellHeight};
     int yellow = 0;
+    int black = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < TextFont16.GlyphWidth('.'); ++x) {
-            // Pixel value 1 is how the frame holds the yellow background set above.
+            // Pixel value 1 is how the frame holds the yellow background set above, and 15 is the
+            // black foreground set by the fixture.
             yellow += frame->Pixel(x, y) == 1;
+            black += frame->Pixel(x, y) == 15;
         }
     }
     EXPECT_GT(yellow, 0);
+    EXPECT_GT(black, 0);
+    // Background and ink together fill the whole cell, and nothing is painted around it.
+    EXPECT_EQ(yellow + black, cell.width * cell.height);
+    ExpectPaintOnlyIn({cell});
     EXPECT_EQ(driver.Mode(), 0) << "the driver mode is restored after the glyph";
     frame->Clear();
     g.SetGlyphMode(glyph_mode::kTransparent);
     g.PutCharAt('.', 0, 0);
+    // Opaque mode is 0 itself, so only a transparent glyph can show that a restore is missing.
+    EXPECT_EQ(driver.Mode(), 0) << "the driver mode is restored after a transparent glyph";
+    // The same ink as in the opaque cell, so a glyph that is not drawn at all fails here.
+    EXPECT_EQ(PaintedIn(cell), black);
+    ExpectPaintOnlyIn({cell});
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_NE(frame->Pixel(x, y), 1);
@@ -274,9 +344,15 @@
     // The two unfilled places are padded with spaces of width 4; "AAAA" in two places is cut to 2
     // × 10 = 20.
     EXPECT_EQ(g.CursorX(), 10 + TextFont16.GlyphWidth('B') + 2 * 4);
+    // The padding is blank: only the cells of the two letters hold ink.
+    ExpectPaintOnlyIn({{0, 0, 10, 16}, {10, 0, TextFont16.GlyphWidth('B'), 16}});
+    // Without clearing, the ink of 'B' would mix with that of the second 'A' below.
+    frame->Clear();
     g.SetTextCursor(0, 0);
     g.DrawFixedWidth(AsDisplayString("AAAA"), 2);
     EXPECT_EQ(g.CursorX(), 20);
+    // The letters that were cut leave no ink behind the second one.
+    ExpectPaintOnlyIn({{0, 0, 10, 16}, {10, 0, 10, 16}});
 
     // A code with a zero low byte is sent as the escape 0xE1 plus its high byte, and a code with a
     // zero high byte as 0xE0 plus its low byte; other codes go out as their two bytes.
